In the new-customer dialog, what holds for a text field is written down in several places that have to agree by hand. The insert pairs 27 columns with lettered placeholders by position, with a25 skipped. The required fields and those starting at "0" are named separately. A slip would store a value in the wrong column without any error. Please make each value travel with its column name, and state a text field's column, required mark and starting text once. Stored values, the warning and the blank form must stay as they are; the statement's column order and placeholder names may differ.

The weak point is the insert in save(). It spells out 27 column names, then 27 placeholders running from `:a` to `:aa`, and then a third list that binds a value to each placeholder. The first two lists are matched purely by position. The comment above them has to explain that the column list goes from a24 straight to a26, so that `:x` is a24 and `:y` is a26. A comment that decodes letters into columns shows that the correspondence is not carried by the code itself.

The failure this invites is a quiet one. Every value bound here is text, so if someone adds a column in the middle and shifts one letter wrongly, the database most likely accepts the row. Nothing in save() would notice that the content of a23 has gone into a24. The counts of columns and placeholders would still match, Db::exec would return true, and the dialog would close as after any good save.

The same fields are described again in two other spots. The required check in save() names a1 and a3 by hand. reset() clears every line of the form and then puts "0" into a19, a21 and a27 in a second loop, whose comment warns that it must come after the first one. So a maintainer who adds a text field has to visit the column list, the placeholder list, the binding list, perhaps the required check and perhaps the loop of zeros.

I want one table, TextFields, with a row for each one-line text field: its column, whether it is required, and the text it starts with, if any. Both reset() and save() then walk that table. CustomerForm documents its `lines` map as holding a1 to a10, a15, a16, a19 to a24, a27 and a28. Those are the same 20 columns that the present bindings read through `text(...)`, so the table covers the form's one-line fields without a remainder.

The other seven values do not fit the table, because each comes from a different kind of source. The rating, the combo boxes a12, a13 and a26, the multi-line a17, and the company key and name are therefore put into the row one by one under their column names. I could describe them in the table too, with a function per entry, but that would need more machinery than the seven plain statements it replaces.

For the statement itself, I build a QVariantMap keyed by column and let insertCustomer derive everything from it. One loop over the map appends the column name, appends a placeholder made of a colon and that same name, and binds the value under that placeholder. Because all three come from the same map entry, they cannot drift apart. The gap at a25 then needs no explanation about letters; a25 is simply not in the row.

A smaller step would be to keep the literal statement and only rename `:a` to `:a1`, `:x` to `:a24` and so on. That would read better, but the column list, the placeholder list and the bindings would still be three hand-kept lists. Another option is to loop over `m_form->lines` and store whatever is there. I prefer the explicit table, because a field added to the shared form should not reach the insert until someone decides that it is stored, and the map has no place for the required mark or the starting text.

Take a form with a1 "Test", a3 "100", a24 "x" and the a26 box set to "Manager". Today `:a` carries "Test", `:c` carries "100", `:x` carries "x" and `:y` carries "Manager", and only their positions in the values list send them to a1, a3, a24 and a26. Afterwards the placeholders are `:a1`, `:a3`, `:a24` and `:a26`, each generated next to its own column. The stored row is the same in both cases.

The order of columns in the statement does change. QMap sorts its keys as strings, so a10 follows a1 directly and a2 comes after a19. This is harmless, since an insert with a named column list does not depend on their order. Placeholders where one name begins another, such as `:a1` and `:a10`, are no new situation either, as the present statement already uses both `:a` and `:aa`. Only code that watches the statement text itself, for example through Db::setStatementObserver, could tell the difference.

The required check keeps its exact condition. Today the warning appears when a1 is empty, a3 is empty or m_companyKey is empty. In the new code `complete` starts as the test of m_companyKey, and the loop sets it to false when a field marked required is empty; a1 and a3 are the only ones marked. With a1 "Test", an empty a3 and a chosen company, both forms end in the same warning and return before the insert. The key is still what counts for the company, and not the text in the box.

In reset() I clear each field and then set its starting text if the table gives one. After an earlier entry of "021" in a19, the field is emptied and then shows "0", as it does now; a20 has no starting text and stays empty. I keep the call to clear() instead of calling setText() with an empty string, because the two treat the undo history of a QLineEdit differently and nobody has asked for a change there. Since clearing and setting now happen together for each field, the warning about the order of the two loops no longer has a purpose.

The bindings still go through FormParts::storedTexts, so an empty optional field is stored as empty text and not as null. Running the statement stays with Db::exec on the connection from Con_data(), which reports an error to the user and returns false. save() still returns at once when `ok` is false, so the dialog stays open with the typed data, and only a successful insert reaches the reopen of atc1_all. The one difference in lifetime is that the QSqlQuery now ends inside insertCustomer, before that reopen, and nothing after the insert uses it.

All of this stays local to the source file. The table and insertCustomer live in an unnamed namespace, the class gains no member, and exec() and companyKey() keep their signatures. The callers that open this dialog through new_lianxiren()->exec() are therefore unaffected, and so is the lookup-list test, which opens it and then reads a13 from atc1. The new code needs QStringList and QVariantMap, so I include both by name.

A test should fill every field with a value that names its own column, save, and compare all 27 columns of the new row, because that is the check that catches a crossed pair. It should probably look hardest at a23, a24, a26 and a27, around the gap. A second case should save with the optional fields left blank and expect empty text, with "0" in a19, a21 and a27. A third should leave out a1, a3 and the company in turn and expect that no row is inserted. Opening the dialog a second time after typing should show the blank form again.

@@ -3,7 +3,8 @@
  * from an emptied form. The chosen company is held outside the form as a key and a name, which
  * chooseCompany sets and which are cleared when the company box loses its selection. save()
  * refuses to run without that key, and after the insert it reads the customer list again and
- * closes the dialog.
+ * closes the dialog. What holds for a one-line text field (its column, whether it is required, the
+ * text it starts with) is stated once, in TextFields, which reset() and save() both walk.
  */
 #include "customers/Tnew_lianxiren.h"
 
@@ -22,7 +23,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariantMap>
+
+namespace {
+
+// A one-line text field of the form, named by the column of atc1 it is stored in.
+struct TextField {
+    const char *column;
+    bool required = false;
+    const char *start = nullptr;  // the text of a blank form; none: empty
+};
+
+// The area codes of phone and fax and the mobile prefix start at "0".
+constexpr TextField TextFields[] = {
+    {"a1", true}, {"a2"}, {"a3", true}, {"a4"}, {"a5"}, {"a6"}, {"a7"}, {"a8"}, {"a9"}, {"a10"},
+    {"a15"}, {"a16"},
+    {"a19", false, "0"}, {"a20"}, {"a21", false, "0"}, {"a22"}, {"a23"}, {"a24"},
+    {"a27", false, "0"}, {"a28"},
+};
+
+// Inserts `row` (column -> value) into atc1. Column, placeholder and binding all come from the
+// same entry, so a value cannot end up in another column.
+bool insertCustomer(const QSqlDatabase &db, const QVariantMap &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantMap bindings;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString placeholder = QLatin1Char(':') + it.key();
+        columns.append(it.key());
+        placeholders.append(placeholder);
+        bindings.insert(placeholder, it.value());
+    }
+    QSqlQuery insert(db);
+    return Db::exec(insert,
+        QStringLiteral("insert into atc1 (%1) values (%2)")
+            .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+        FormParts::storedTexts(bindings));
+}
+
+} // namespace
 
 Tnew_lianxiren::Tnew_lianxiren(TData_in *data, LookupEditors &lookups,
                                CompanyWindows &companyWindows, QWidget *parent)
@@ -92,13 +134,13 @@
     m_form->a12->setCurrentIndex(0);
     // Sets the text itself, so the form of address starts as 先生 whatever the first list entry is.
     m_form->a12->setEditText(QStringLiteral("先生"));
-    for (QLineEdit *field : std::as_const(m_form->lines))
-        field->clear();
+    for (const TextField &field : TextFields) {
+        QLineEdit *line = m_form->line(QString::fromLatin1(field.column));
+        line->clear();
+        if (field.start)
+            line->setText(QString::fromLatin1(field.start));
+    }
     m_form->a17->clear();
-    // The area codes of phone and fax and the mobile prefix start at "0". This must follow the
-    // loop above, which would otherwise wipe them.
-    for (const char *c : {"a19", "a21", "a27"})
-        m_form->line(QString::fromLatin1(c))->setText(QStringLiteral("0"));
     m_form->line(QStringLiteral("a1"))->setFocus();
 }
 
@@ -128,51 +170,31 @@
 
 void Tnew_lianxiren::save()
 {
-    auto text = [this](const char *column) { return m_form->line(QString::fromLatin1(column))->text(); };
-    // Required are a1, a3 and a company picked from the list; the key is tested, not the text in
-    // the box.
-    if (text("a1").isEmpty() || text("a3").isEmpty() || m_companyKey.isEmpty()) {
+    QVariantMap row;
+    // Besides the required text fields a company must be picked from the list; the key is tested,
+    // not the text in the box.
+    bool complete = !m_companyKey.isEmpty();
+    for (const TextField &field : TextFields) {
+        const QString column = QString::fromLatin1(field.column);
+        const QString text = m_form->line(column)->text();
+        if (field.required && text.isEmpty())
+            complete = false;
+        row.insert(column, text);
+    }
+    if (!complete) {
         Msg::warning(this, QStringLiteral("请将标有*号项填写完整"));
         return;
     }
     TData_in *d = m_data;
-    QSqlQuery insert(d->Con_data());
-    // Values are bound by name, so their order below is free, but the columns and the placeholders
-    // in the statement must match by position. The column list goes from a24 straight to a26: :x
-    // is a24, :y is a26, :z is a27 and :aa is a28.
-    const bool ok = Db::exec(insert,
-        QStringLiteral("insert into atc1 (a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11,a12,a13,a14,a15,a16,a17,a18,a19,a20,"
-                       "a21,a22,a23,a24,a26,a27,a28 ) values (:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:l,:m,:n,:o,:p,:q,"
-                       ":r,:s,:t,:u,:v,:w,:x,:y,:z,:aa)"),
-        FormParts::storedTexts({
-            {QStringLiteral(":a"), text("a1")},
-            {QStringLiteral(":b"), text("a2")},
-            {QStringLiteral(":c"), text("a3")},
-            {QStringLiteral(":d"), text("a4")},
-            {QStringLiteral(":e"), text("a5")},
-            {QStringLiteral(":f"), text("a6")},
-            {QStringLiteral(":g"), text("a7")},
-            {QStringLiteral(":h"), text("a8")},
-            {QStringLiteral(":i"), text("a9")},
-            {QStringLiteral(":j"), text("a10")},
-            {QStringLiteral(":k"), m_form->rating->value()},
-            {QStringLiteral(":l"), m_form->a12->currentText()},
-            {QStringLiteral(":m"), m_form->a13->currentText()},
-            {QStringLiteral(":n"), m_companyKey},
-            {QStringLiteral(":o"), text("a15")},
-            {QStringLiteral(":p"), text("a16")},
-            {QStringLiteral(":q"), m_form->a17->toPlainText()},
-            {QStringLiteral(":r"), m_companyName},
-            {QStringLiteral(":s"), text("a19")},
-            {QStringLiteral(":t"), text("a20")},
-            {QStringLiteral(":u"), text("a21")},
-            {QStringLiteral(":v"), text("a22")},
-            {QStringLiteral(":w"), text("a23")},
-            {QStringLiteral(":x"), text("a24")},
-            {QStringLiteral(":y"), m_form->a26->currentText()},
-            {QStringLiteral(":z"), text("a27")},
-            {QStringLiteral(":aa"), text("a28")},
-        }));
+    // The columns that no one-line text field fills. a25 is not written by this dialog.
+    row.insert(QStringLiteral("a11"), m_form->rating->value());
+    row.insert(QStringLiteral("a12"), m_form->a12->currentText());
+    row.insert(QStringLiteral("a13"), m_form->a13->currentText());
+    row.insert(QStringLiteral("a14"), m_companyKey);
+    row.insert(QStringLiteral("a17"), m_form->a17->toPlainText());
+    row.insert(QStringLiteral("a18"), m_companyName);
+    row.insert(QStringLiteral("a26"), m_form->a26->currentText());
+    const bool ok = insertCustomer(d->Con_data(), row);
     // After a failed insert the dialog stays open with everything typed still in place.
     if (!ok)
         return;
